Enabling a component can run OnEnable at moments when the component cannot be active. If Awake deactivates the component's own object while the component is being enabled, OnEnable still runs on the inactive object. If OnDisable or OnDestroy enables a component that is itself being destroyed, OnEnable runs again, and from OnDestroy even Awake runs a second time, with no matching cleanup afterwards. In both situations these callbacks should stay silent, while the enabled flag still records what was asked. A component that only waits for a deferred destroy must keep working as it does now.

Two situations let the enable step run when it should not. In the enabling branch of SetEnabled, activeInHierarchy is checked once at the top, then CallAwake may run, and afterwards only _enabled, _enabledState and IsAlive are tested again. In DestroyNow, OnDisable and OnDestroy run while the component is still alive and attached, so nothing in CallAwake or CallEnable tells a component that is being destroyed from a healthy one.

Take the first case with a component that starts with _enabled false, has never been awake and sits on an active object. Its Awake deactivates that object, and someone calls SetEnabled(true). After CallAwake returns, _enabled is true, _enabledState is false and IsAlive() is true, so CallEnable runs: _enabledState becomes true, the component is registered with the loop and OnEnable fires on an inactive object. That contradicts the contract of isActiveAndEnabled, which promises an active object. Once activeInHierarchy is part of the second test, the same input leaves _enabledState false and OnEnable does not run. _awoken is true by then, so a later activation probably only needs the enable step.

Take the second case with a component that has been awake, is disabled, and is destroyed on its own with DestroyImmediate. _enabledState is false, so CallDisable is skipped, _awoken is cleared and OnDestroy runs. If OnDestroy calls SetEnabled(true), the cleared _awoken makes CallAwake run a second time, and CallEnable follows. DestroyNow then finishes and the component is freed, so whatever those two callbacks acquired gets neither an OnDisable nor an OnDestroy. With the new guards, both calls return at once, _awoken and _enabledState stay false, and only _enabled changes to true. An OnDisable that turns the component off and on again during the destroy shows the same fault in a milder form: _awoken is still true there, so only OnEnable is repeated.

The obvious marker for a component being destroyed would be _destroyPending, but it is too broad. Object documents it as true from Destroy() until the object is gone, so it is already set while a deferred destroy waits for the end of the frame. Enabling a component in that window works today and is balanced by the destroy that follows, so refusing it would change behaviour that is not at fault. IsAlive() is no help either, because it must remain true while the two callbacks run.

What I need is a marker that lasts exactly as long as DestroyNow. A new member on Component would mean changing the class declaration for something that only this file uses. I prefer a small file-local scope object, Teardown, which lives on the stack of DestroyNow. Each scope links to the one outside it, because OnDestroy of one component may destroy another at once, and the outer component must still be recognised in the meantime. The chain is normally empty or one entry long, so walking it costs next to nothing, and a plain pointer needs no allocation. Components are used on the main thread only, so the chain needs no lock.

I put the guards in CallAwake and CallEnable rather than in SetEnabled. GameObject drives these two methods as well, so an OnDisable that deactivates and reactivates its object probably reaches CallEnable without passing through SetEnabled. CallDisable needs no guard, since DestroyNow relies on it and it is what balances an earlier enable.

The scope only compares the component's address and never dereferences it, so it may safely end after RemoveComponent has freed the component. Destroying a whole GameObject may follow its own path through the components; whether that path goes through DestroyNow still has to be checked, and I limit the claim to components destroyed through this method.

Tests should pin down both cases by counting callbacks. For an Awake that deactivates its object, OnEnable should count 0 and isActiveAndEnabled() should be false. For an OnDestroy that enables its own component, Awake should count 1 in total and OnEnable should gain nothing. A third test should enable a disabled component after Destroy() but before the frame ends, and expect OnEnable to run, because that guards against a marker that is too broad.

@@ -14,6 +14,36 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a component as being taken apart for as long as its DestroyNow runs. IsAlive cannot tell,
+// because the component is still alive during OnDisable and OnDestroy. _destroyPending cannot
+// either: it is already set while a deferred destroy waits, and enabling still works then.
+// The scopes form a chain on the stack, since OnDestroy may destroy other components at once.
+class Teardown {
+public:
+    explicit Teardown(const Component* component) : _component(component), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Teardown() { s_innermost = _outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool Covers(const Component* component) {
+        for (const Teardown* scope = s_innermost; scope; scope = scope->_outer)
+            if (scope->_component == component) return true;
+        return false;
+    }
+
+private:
+    static inline const Teardown* s_innermost = nullptr;
+
+    const Component* _component;  // only compared, never followed
+    const Teardown* _outer;
+};
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -32,8 +62,11 @@
     if (!_gameObject->activeInHierarchy()) return;
     if (enabled) {
         if (!_awoken) CallAwake();
-        // Tested again because Awake may have disabled, enabled or destroyed this component.
-        if (_enabled && !_enabledState && IsAlive()) CallEnable();
+        // Tested again because Awake may have disabled, enabled or destroyed this component, or
+        // deactivated its object; in the last case OnEnable waits for the next activation.
+        if (_enabled && !_enabledState && IsAlive() && _gameObject->activeInHierarchy()) {
+            CallEnable();
+        }
     } else if (_enabledState) {
         // Reached only after a matching CallEnable, so OnDisable does not run for a component that
         // was never enabled.
@@ -79,7 +112,8 @@
     }
     _destroyPending = true;
     // OnDisable comes before OnDestroy, and both run while the component is still alive and
-    // attached.
+    // attached, so the scope keeps them from waking or enabling it again.
+    const Teardown teardown(this);
     if (_enabledState) CallDisable();
     if (_awoken) {
         // Cleared first, so a nested DestroyNow cannot run OnDestroy twice.
@@ -93,11 +127,15 @@
 }
 
 void Component::CallAwake() {
+    // DestroyNow clears _awoken before OnDestroy, which must not lead to a second Awake.
+    if (Teardown::Covers(this)) return;
     _awoken = true;
     Guarded("Awake", [this] { Awake(); });
 }
 
 void Component::CallEnable() {
+    // No OnDisable would follow any more.
+    if (Teardown::Covers(this)) return;
     _enabledState = true;
     EngineLoop::RegisterComponent(this);
     Guarded("OnEnable", [this] { OnEnable(); });
